The glossary spelling search tests say that the typed text counts first and then the other spellings in the glossary's order. However, no sample hadith holds two spellings of the searched term, so a search that named the leftmost spelling would pass too. The tests should pin down which spelling a hit names in that case, and also how repeated spellings and an empty search text are treated.

The comment above the `Hits` expectation promises an order: the typed text first, then the others as the glossary lists them. The sample texts do not test that promise. Hadith 1 is "He had hijama done.", hadith 2 is "Cupping is a cure." and hadith 4 is "The Hijamah, then salat.", so each of them holds exactly one spelling of the searched term. With one candidate per text, every rule for choosing between spellings gives the same `Hits`. The rule matters to a user, because `SpellingResultCaption` puts the spelling into the result entry.

The cheapest fix inside the existing search test is to make two of the texts ambiguous. Hadith 2 becomes "Hejama or cupping is a cure." and hadith 4 becomes "Cupping, or Hijamah, then salat.". The expected pairs stay {2, "Cupping"} and {4, "Hijamah"}, but now they tell the two rules apart: a search that took the leftmost spelling would give "Hejama" for hadith 2 and "Cupping" for hadith 4. Hadith 4 is still the one text with the typed word in it, so the comment that a run without other spellings misses hadiths 1 and 2 remains true.

I prefer this to a fifth hadith, which would alter the expected lists without proving more. The end-to-end run cannot show everything, though, because its expectation holds only a number and a spelling, not the position of the match. `SearchMatch.h` declares `SearchSpellings` and `MatchSearchText`, which give the list a run looks for and the match in one text, so a separate test can call them directly. There I type "cupping" in lower case, so that an alternate spelling rather than the headword leads the list, followed by "Hijamah", "Hijama" and "Hejama".

Two texts cover the match itself. In "Hejama or hijama, that is Cupping." the typed text stands last and must still win, with the spelling reported as typed, "cupping", and the position that of "Cupping" at byte 26. In "Hejama, also hijama." the typed text is absent, and "Hijama" must win over "Hejama" because it comes earlier in the list; its position is 13, not 0. I take the expected positions from `find` on the text, so that nobody has to count bytes when the wording changes. A text with no spelling must give no match.

The remaining edge cases concern the list. The header says that a spelling equal to an earlier one, letter case ignored, is left out, so "cupping" with the others "CUPPING", "Hijama" and "HIJAMA" must come down to "cupping" and "Hijama". It also says that an empty search text never matches, so the list must be empty even while other spellings are still set. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -56,10 +56,11 @@
 }
 
 TEST_F(GlossarySpellingsTest, SearchFindsTheOtherSpellingsAndSaysWhichMatched) {
-    // Hadith 1 holds an alternate in lower case, hadith 2 another alternate, hadith 3 no spelling,
-    // and hadith 4 the term itself.
-    auto Coll = LoadCollection(Dir, TextCollection({"He had hijama done.", "Cupping is a cure.",
-                                                    "nothing", "The Hijamah, then salat."}));
+    // Hadith 1 holds an alternate in lower case, hadith 2 another alternate behind the translation
+    // spelling, hadith 3 no spelling, and hadith 4 the term itself behind an alternate.
+    auto Coll =
+        LoadCollection(Dir, TextCollection({"He had hijama done.", "Hejama or cupping is a cure.",
+                                            "nothing", "Cupping, or Hijamah, then salat."}));
     ASSERT_TRUE(Coll);
     TSearchOptions Options("Hijamah", false, true);
     // With no other spellings set, only the typed term counts, so hadiths 1 and 2 are missed.
@@ -71,7 +72,8 @@
     RunHadithSearch(
         *Coll, true, [&] { return Options; }, nullptr, nullptr, nullptr,
         [&](int N, const TSearchMatch& M) { Hits.emplace_back(N, M.Spelling); });
-    // The typed text first, then the others in the glossary's order.
+    // The typed text first, then the others in the glossary's order, wherever each stands in the
+    // text: hadith 2 is not a hit for Hejama, nor hadith 4 for Cupping.
     EXPECT_EQ(Hits, (std::vector<std::pair<int, std::string>>{
                         {1, "Hijama"}, {2, "Cupping"}, {4, "Hijamah"}}));
     EXPECT_EQ(SpellingResultCaption(1, "Hijama"), "Hadith # 1 [Hijama]");
@@ -86,4 +88,30 @@
     EXPECT_NE(Page.find(">Hijama</FONT></B> done."), std::string::npos);
 }
 
+// The typed text is looked for first, then the glossary's spellings in their order. The first of
+// them that a text holds is the match, even when a later one stands before it in the text.
+TEST_F(GlossarySpellingsTest, TheOrderOfTheSpellingsDecidesWhichOneMatches) {
+    using TList = std::vector<std::string>;
+    TSearchOptions Options("cupping", false, true);
+    Options.OtherSpellings = GlossarySpellings(*Glossary, "cupping");
+    EXPECT_EQ(SearchSpellings(Options), (TList{"cupping", "Hijamah", "Hijama", "Hejama"}));
+
+    const std::string WithTyped = "Hejama or hijama, that is Cupping.";
+    const TSearchMatch Typed = MatchSearchText(Options, WithTyped);
+    EXPECT_EQ(Typed.Spelling, "cupping");
+    EXPECT_EQ(Typed.Position, static_cast<int>(WithTyped.find("Cupping")));
+    const std::string WithoutTyped = "Hejama, also hijama.";
+    const TSearchMatch Other = MatchSearchText(Options, WithoutTyped);
+    EXPECT_EQ(Other.Spelling, "Hijama");
+    EXPECT_EQ(Other.Position, static_cast<int>(WithoutTyped.find("hijama")));
+    EXPECT_FALSE(MatchSearchText(Options, "nothing").Found());
+
+    // A spelling equal to an earlier one but for letter case is left out, and an empty search text
+    // looks for nothing, whatever the other spellings are.
+    Options.OtherSpellings = {"CUPPING", "Hijama", "HIJAMA"};
+    EXPECT_EQ(SearchSpellings(Options), (TList{"cupping", "Hijama"}));
+    Options.SearchText.clear();
+    EXPECT_TRUE(SearchSpellings(Options).empty());
+}
+
 } // namespace
